Open with ignores the marks in the file list. With several files marked for the case, opening them in one program means going through the menu once per file, because each command takes the selected item alone. When the selected file is marked, Open with should act on it together with the other files marked in the listed folder: for the installed applications, the configured programs and command files, and Choose program. The applications offered should then be those that can open all of these files. An unmarked selection, or a selected folder, should behave as it does today.

Open with has three ways to start something, and each of them takes one item. OfferApplications builds a single path from CurrentFolder and the selected name and captures it in the click handler. mEditAssoc2OnClick starts the chosen application or program with the same kind of path. OPENWITHMENUCLICK passes either the bare name, for a command file, or the full path, for any other program. None of them consults the marks.

The parts needed for several files are already in place. StartApplication takes a list of paths, and today that list always holds one element. StartParameters also takes a list of arguments and returns a parameter text that keeps each argument whole. CaseEntries returns the paths of the case in order. What is missing is the decision about which items Open with acts on, so I put that in one file-local function, OpenWithNames, and all three commands use it.

The rule starts from the selected item. If that item is not marked, the user is pointing at something outside the marks, and it opens alone as it does now. If it is a marked file, the other marked files join it. Using the case whenever it has entries would be simpler, but then a click on an unmarked file would open different files, which is surprising for a command in a pop-up menu.

The case can also hold paths from other folders. I leave those out and take only entries directly inside the listed folder. This folder is what the user has in view, and the command file branch depends on it: it passes bare names and runs in CurrentFolder, so a name from elsewhere would point at the wrong file or at none. An entry counts when it starts with the folder's path and has no further backslash after it.

Marked folders are left out, and so are marked entries that are gone from the disk. The check is the one OfferApplications already makes, DosQueryPathInfo followed by a look at FILE_DIRECTORY, so I move it into IsFileOnDisk and use it in both places. A selected folder still acts alone: OfferApplications offers no applications for it, and a configured program still receives its path as before.

The case list is created late, so l_case can still be null when Open with is used. OpenWithNames returns just the selected name in that situation and does not call CaseEntries. I compare paths exactly, on the assumption that the case stores the listed folder plus the item's name. That is probably so, but it has to be checked, because a different spelling would quietly fall back to the single item.

The offered applications need some care. Offering every application for the selected file's type and then passing it files of other types would put a picture into a program that reads only text. AppsForFiles therefore starts from the applications for the first file's type and drops any that is not also listed for the types of the other files. The order stays that of the first type, and for a single file the result is exactly what AppsForType returns.

A mixed set of marks can leave no application in common. In that case none is offered, and the separator is not inserted either, because it depends on m_applicationEntries being non-empty. The configured programs and Choose program remain available, and an unmarked file still gets its own full offer. I find this better than an entry that silently opens only some of the marked files.

For configured programs I considered one start per file against one start with all the files. One start per file would suit a program that reads only its first argument, but fifty marked files would then mean fifty sessions. I choose a single start with all the paths, built by StartParameters and passed with NoQuote true. A program that looks only at its first argument still opens the selected file, because OpenWithNames puts that name first.

With one name I keep the present call, RunIndependent with the raw path and NoQuote false, so its parameters do not change. The command file branch already goes through StartParameters, so it only needs the list of names after "/c" and the program. If StartParameters cannot build a parameter text, it reports the failed start and returns nothing, and the command then starts nothing, which is how the existing branch already behaves.

Take the listed folder C:\Work\ with a.txt, b.txt and c.png marked and a.txt selected. Today an entry for edit.exe receives C:\Work\a.txt and nothing else. With the new lines it is started once with three arguments, C:\Work\a.txt, C:\Work\b.txt and C:\Work\c.png. An entry for list.cmd runs cmd.exe with /c, the program, a.txt, b.txt and c.png, where today only a.txt follows the program. If b.txt is selected, it comes first, and a.txt and c.png follow.

In mEditAssoc2OnClick I collect the paths before EditAssociation shows its dialog, next to the point where the selected name is read, so the set is the one the user had when choosing the command. StartWith still decides how the program is started for the first path, including the command processor case, and the remaining paths are appended to its arguments. EditAssociation still receives only the selected name, so an association is recorded for that file's extension alone, even when other extensions are marked.

There is a cost when the menu opens, because MimeTypeOfFile looks at the first bytes of each marked file. The loop stops as soon as no application is left, and AppsForType is asked only once per distinct type, so a large set of similar files costs one type lookup per file. I accept that, since the offer cannot be right without knowing the types.

Tests should pin down the choice of files first: an unmarked selection with other files marked passes one path, and a marked selection passes itself first and then the others in case order. A marked folder, a deleted file and an entry from another folder must not appear among the arguments. Further cases should cover a command file receiving bare names, two types with only one application in common, and a window whose case list has not been created yet.

@@ -20,6 +20,8 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace brenvik {
 
 namespace {
@@ -40,6 +42,66 @@
     return shown;
 }
 
+// Whether the path names something that is there and is no folder.
+bool IsFileOnDisk(const QString& path)
+{
+    os2::FileStatus status;
+    return os2::DosQueryPathInfo(path, &status) == os2::NO_ERROR && !(status.attributes & os2::FILE_DIRECTORY);
+}
+
+// The names in the listed folder that Open with acts on, the selected item's first. When
+// that item is a file marked for the case, the other files marked there join it; marked
+// folders, items of other folders and files that are gone do not.
+QStringList OpenWithNames(const TMainForm& form, const QString& folder, const QString& selected)
+{
+    QStringList names{selected};
+    // Without a case list nothing is marked yet.
+    if (form.l_case == nullptr)
+        return names;
+    const QStringList marked = form.CaseEntries();
+    const QString selectedPath = folder + selected;
+    if (!marked.contains(selectedPath) || !IsFileOnDisk(selectedPath))
+        return names;
+    for (const QString& path : marked) {
+        if (path == selectedPath || !path.startsWith(folder))
+            continue;
+        const QString name = path.mid(folder.size());
+        if (!name.contains(u'\\') && IsFileOnDisk(path))
+            names << name;
+    }
+    return names;
+}
+
+// The full paths of names in a folder (which ends with "\").
+QStringList PathsIn(const QString& folder, const QStringList& names)
+{
+    QStringList paths;
+    for (const QString& name : names)
+        paths << folder + name;
+    return paths;
+}
+
+// The installed applications that can open every one of the files (at least one), in the
+// order of the first file's type.
+QVector<os2::TDesktopApp> AppsForFiles(const QStringList& paths)
+{
+    QStringList types{os2::MimeTypeOfFile(paths.first())};
+    QVector<os2::TDesktopApp> apps = os2::AppsForType(types.first());
+    for (qsizetype i = 1; i < paths.size() && !apps.isEmpty(); ++i) {
+        const QString type = os2::MimeTypeOfFile(paths.at(i));
+        if (types.contains(type))
+            continue;
+        types << type;
+        QStringList ids;
+        for (const os2::TDesktopApp& app : os2::AppsForType(type))
+            ids << app.Id;
+        apps.erase(std::remove_if(apps.begin(), apps.end(),
+                                  [&ids](const os2::TDesktopApp& app) { return !ids.contains(app.Id); }),
+                   apps.end());
+    }
+    return apps;
+}
+
 } // namespace
 
 QString TMainForm::MenuCaption(QAction* Item) const
@@ -91,18 +153,18 @@
     QString name;
     if (!SelectedItemText(&name))
         return;
-    const QString path = CurrentFolder + name;
-    os2::FileStatus status;
-    if (os2::DosQueryPathInfo(path, &status) != os2::NO_ERROR || (status.attributes & os2::FILE_DIRECTORY))
-        return;
+    if (!IsFileOnDisk(CurrentFolder + name))
+        return;
+    // Offered for all the files the entry will open, so that it can open each of them.
+    const QStringList paths = PathsIn(CurrentFolder, OpenWithNames(*this, CurrentFolder, name));
     QAction* before = mOpenWith->actions().value(0);
-    for (const os2::TDesktopApp& app : os2::AppsForType(os2::MimeTypeOfFile(path))) {
+    for (const os2::TDesktopApp& app : AppsForFiles(paths)) {
         auto* entry = new QAction(pm::DesktopAppIcon(app), QString(), mOpenWith);
         // A name is the entry's own text: no "&" of it is a mnemonic.
         entry->setText(QString(app.Name).replace(u'&', QStringLiteral("&&")));
         entry->setObjectName(QStringLiteral("mApplication"));
         connect(entry, &QAction::triggered, this,
-                [this, app, path] { StartApplication(app.Id, app.Name, {path}); });
+                [this, app, paths] { StartApplication(app.Id, app.Name, paths); });
         mOpenWith->insertAction(before, entry);
         m_applicationEntries << entry;
     }
@@ -121,15 +183,20 @@
 void TMainForm::mEditAssoc2OnClick()
 {
     // Chosen from Open with: the file opens with the program chosen too. A name without an
-    // extension gets no association, but opens all the same.
-    QString name;
-    if (!SelectedItemText(&name) || !EditAssociation(name))
+    // extension gets no association, but opens all the same. The files marked with it open
+    // too; the association is for the selected file's extension alone.
+    QString name;
+    if (!SelectedItemText(&name))
+        return;
+    const QStringList paths = PathsIn(CurrentFolder, OpenWithNames(*this, CurrentFolder, name));
+    if (!EditAssociation(name))
         return;
     if (!ChosenApp.Id.isEmpty()) {
-        StartApplication(ChosenApp.Id, ChosenApp.Name, {CurrentFolder + name});
-        return;
-    }
-    const TAssociatedStart start = StartWith(ChosenProgram, CurrentFolder + name);
+        StartApplication(ChosenApp.Id, ChosenApp.Name, paths);
+        return;
+    }
+    TAssociatedStart start = StartWith(ChosenProgram, paths.first());
+    start.Arguments << paths.mid(1);
     if (const std::optional<QString> params = StartParameters(start.Program, start.Arguments))
         RunIndependent(start.Program, CurrentFolder, *params, true);
 }
@@ -239,17 +306,24 @@
     QString name;
     if (!SelectedItemText(&name))
         return;
+    const QStringList names = OpenWithNames(*this, CurrentFolder, name);
     QString program = EntryCommand(Sender);
     if (os2::IsPresent(m_programFolder + program))
         program = m_programFolder + program;
     // The command's own extension decides, as an item's name does.
     if (OpenKindOfName(NameOf(program)) == TOpenKind::CommandFile) {
-        // The command file gets the item's bare name; it runs in the listed folder.
+        // The command file gets the items' bare names; it runs in the listed folder.
         if (const std::optional<QString> params =
-                StartParameters(QStringLiteral("cmd.exe"), {QStringLiteral("/c"), program, name}))
+                StartParameters(QStringLiteral("cmd.exe"), QStringList{QStringLiteral("/c"), program} + names))
             RunIndependent(QStringLiteral("cmd.exe"), CurrentFolder, *params, true);
         return;
     }
+    if (names.size() > 1) {
+        // One start gets all the files, each as an argument of its own.
+        if (const std::optional<QString> params = StartParameters(program, PathsIn(CurrentFolder, names)))
+            RunIndependent(program, CurrentFolder, *params, true);
+        return;
+    }
     RunIndependent(program, CurrentFolder, CurrentFolder + name, false);
 }
 
